When morvek_codec_strerror meets a zlib or Unix compress failure, or a Zstandard code that has no text, it returns only a number, such as "codec error -1112". Users cannot tell from that which format failed or why, although each of these codes has a defined meaning. The message should keep the number and its current wording at the start, then name the format and the reason. morvek_codec_error_text must still return NULL for these codes, because the command families rely on that to choose their own wording. Unrecognised values such as -1999 must read exactly as they do now.

morvek_codec_strerror first asks morvek_codec_error_text for a text, and its last resort is to format "codec error %d" into a per-thread buffer. The comment there says that codes without a row arrive at this point and gives -1080 as an example. The header confirms that zlib, most Zstandard codes and Unix compress have no text on purpose. Those codes are not unknown, though: the header gives each one a specific meaning, and the fallback drops it. A bad zlib header and an Adler-32 mismatch differ only by a number that the user has to look up.

The obvious fix is to give these codes ordinary rows in s_code_texts, but that would change morvek_codec_error_text. Its documented result for them is NULL, and the tests also expect nullptr for codes without a text. A caller may use that NULL to decide whether to choose its own wording. So the meanings go into a second table, s_code_details, which only morvek_codec_strerror consults, and only after the first lookup has failed.

I keep the number in the message instead of replacing it with the meaning. The header documents this last case as "codec error %d", and the new message still starts with exactly that, so anyone matching on the beginning of the text is unaffected. The number also remains the precise identifier when someone compares a message with the header. The meaning follows in parentheses and begins with the format name, because a reason like "bad magic" applies to both Unix compress and Zstandard and would be ambiguous without it.

Take -1112, the Adler-32 mismatch. Under the present lines the lookup finds nothing, the value is below the errno range, and the result is "codec error -1112". Under the new lines the same path leads to the details lookup, and the result is "codec error -1112 (zlib: Adler-32 mismatch)". For -1999 neither table has a row, so the plain format still applies and the result stays "codec error -1999", which an existing test already expects. The values 0 and above also have no details, so they keep the bare number.

The buffer has to grow with the message. It is 32 bytes today, which is enough for "codec error -2147483648" and its terminator at 24 bytes. The longest new message is the one for -1081, "codec error -1081 (Zstandard: reserved header bit set)", which has 54 characters and would be cut off. I size the buffer for the worst combination instead of the current longest row: an 11-character number with a 39-character detail needs 66 bytes including the terminator, so 72 bytes is enough. A later row can then use its full width without anyone having to revisit the buffer.

Both tables need the same linear scan, so the loop moves from morvek_codec_error_text into a small template, find_text, which takes the array by reference. morvek_codec_error_text then only names the table it searches, and its results do not change: it still returns a pointer into s_code_texts, or nullptr. A code missing from both tables costs one more short scan, which is irrelevant on an error path. The lifetime rule for the formatted message stays as it is, since the next such call on the same thread still overwrites the buffer.

Callers will notice longer messages for these thirteen codes and no other difference. The gzip and xz applets and the archive library all pass codes through morvek_codec_strerror, so whichever of these codes reach them will now print with a reason. I still have to check that no applet test compares a whole line ending in one of the bare numbers. The header comment remains right about how the text begins, but it could mention the parenthesis the next time that file is touched.

A test should pin down one code from each of the three formats with its full text, and -1081 in particular, because its message exceeds the old buffer size. It should also assert that morvek_codec_error_text still returns nullptr for all thirteen codes, since adding them to the wrong table is the easiest mistake to make later. The existing check on -1999 already covers the plain form.

@@ -1,6 +1,6 @@
 // Texts of the shared codec codes, as the command families print them.
-// A lookup table only: nothing here allocates or keeps state beyond one
-// per-thread buffer for unknown codes.
+// Lookup tables only: nothing here allocates or keeps state beyond one
+// per-thread buffer for codes without a fixed text.
 #include "compress/codec.h"
 
 #include <stdio.h>
@@ -56,14 +56,38 @@
     {MORVEK_ERR_BROTLI_RESERVED, "reserved/fill bit set"},
     {MORVEK_ERR_BROTLI_WINDOW, "window size out of range"},
 };
+
+// Format and meaning of the codes that have no row above. They stay out of s_code_texts because
+// morvek_codec_error_text has to return nullptr for them; only morvek_codec_strerror reads these.
+const code_text s_code_details[] = {
+    {MORVEK_ERR_LZW_MAGIC, "Unix compress: bad magic"},
+    {MORVEK_ERR_LZW_FLAGS, "Unix compress: unsupported flags"},
+    {MORVEK_ERR_LZW_CODE, "Unix compress: invalid code"},
+    {MORVEK_ERR_LZW_FULL, "Unix compress: dictionary full"},
+    {MORVEK_ERR_ZSTD_MAGIC, "Zstandard: bad magic"},
+    {MORVEK_ERR_ZSTD_RESERVED, "Zstandard: reserved header bit set"},
+    {MORVEK_ERR_ZSTD_BLOCK, "Zstandard: unsupported block"},
+    {MORVEK_ERR_ZSTD_DATA, "Zstandard: truncated or malformed"},
+    {MORVEK_ERR_ZLIB_HEADER, "zlib: bad header"},
+    {MORVEK_ERR_ZLIB_DICT, "zlib: preset dictionary"},
+    {MORVEK_ERR_ZLIB_ADLER, "zlib: Adler-32 mismatch"},
+    {MORVEK_ERR_ZLIB_INFLATE, "zlib: invalid DEFLATE data"},
+    {MORVEK_ERR_ZLIB_TRUNCATED, "zlib: truncated input"},
+};
+
+// The text in the code's row, or nullptr when the table has no such row.
+template <size_t N>
+const char *find_text(const code_text (&rows)[N], int code) {
+  for (const code_text &c : rows)
+    if (c.code == code) return c.text;
+  return nullptr;
+}
 }  // namespace
 
 // Linear scan; the result points into the constant table, so it stays valid for the whole run and
 // must not be freed.
 const char *morvek_codec_error_text(int code) {
-  for (const code_text &c : s_code_texts)
-    if (c.code == code) return c.text;
-  return nullptr;
+  return find_text(s_code_texts, code);
 }
 
 const char *morvek_codec_strerror(int code) {
@@ -74,10 +98,13 @@
   // Covers -1 to -999, so -12 gives strerror(12). The codec codes start at -1050 and cannot be
   // taken for errno values.
   if (code < 0 && code > -1000) return strerror(-code);
-  // Reached by 0, positive values and codes without a row, such as -1080. The longest result,
-  // "codec error -2147483648", needs 24 bytes with its terminator. The next such call on the same
-  // thread overwrites it.
-  static thread_local char buf[32];
-  snprintf(buf, sizeof buf, "codec error %d", code);
+  // Reached by 0, positive values and codes without a row in s_code_texts, such as -1080. An
+  // 11-character number with a detail of 39 characters, the most a row holds, would need 66 bytes
+  // with the terminator. The next such call on the same thread overwrites the result.
+  static thread_local char buf[72];
+  if (const char *d = find_text(s_code_details, code))
+    snprintf(buf, sizeof buf, "codec error %d (%s)", code, d);
+  else
+    snprintf(buf, sizeof buf, "codec error %d", code);
   return buf;
 }
